Local time from the system clock should follow a change of the system's time zone while the process runs. Today the zone in force when local time is first read can stay for the life of the process. After an administrator changes the zone, a long-running process keeps stamping local times in the old one until it is restarted. We want local time, including what the runtime's `Now()` reports, to move to the new zone within about a second of running time. UTC readings, tick counts and replacement clocks must behave as before, and frequent time reads should stay cheap.

The system clock's `Now` reads `CLOCK_REALTIME` and splits the seconds into calendar fields, with `gmtime_r` for UTC and `localtime_r` for local time. The instant is fresh on each call, but the zone rules that `localtime_r` applies need not be. POSIX requires `localtime` to behave as if `tzset` had been called, and it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone on its first use and keeps those rules afterwards. Nothing in `Now` asks for them to be looked at again.

Take a process that starts with the system zone at Europe/Berlin and reads local time on a January day at 12:00 UTC. It gets 13 in `Hour`, which is right. If the system zone is then set to America/New_York, the same instant should give 7, yet the present branch still gives 13 because the Berlin rules remain loaded. With a zone check in front of `localtime_r`, the first local read that finds a check due calls `tzset`, the library loads the new rules, and `Hour` becomes 7. The UTC branch gives 12 in both cases.

The remedy is therefore to call `tzset` before the local conversion. The simplest form would call it on each local read. With `TZ` unset, glibc then examines the zone file each time, which means a system call for every timestamp. Code that stamps many objects in a row would pay for that repeatedly, although a zone change is a rare event. I prefer to limit the check to one per second, which is soon enough for a person who has just changed a setting.

The limit needs a time base, and the wall clock is a poor one. If someone sets the date back by a day, a next-check time stored as wall time would lie a day ahead, and the zone would go unchecked until then. The monotonic clock does not have this problem. `TickCount` already computes milliseconds from it, so I move that computation into `MonotonicMilliseconds`, which returns the full 64-bit count, and let both users call it.

`TickCount` must keep its wrapping 32-bit result. It still narrows the same sum of seconds times 1000 and nanoseconds divided by 1000000, so its values do not change. The zone check uses the 64-bit count directly because it compares two points in time with `<`. That comparison would go wrong around a wrap of the 32-bit count, and with 64 bits the wrap is of no practical concern.

The check lives in a small class, `TZoneRefresher`, which holds the time of the next check in an atomic. Suppose a check happens when the monotonic count is 5000. The next one is then due at 6000. A local read at 5400 finds 5400 below 6000 and goes straight to `localtime_r`, while a read at exactly 6000 is no longer below the limit and calls `tzset`. The stored time starts at 0, so the first local read always checks.

Several threads may read local time at once, and the clock takes no lock today. I use a compare-and-exchange so that one of the threads that find a check due claims it, and the others carry on. A thread that loses the exchange may convert one more time with the old rules, which is within the promised delay. A mutex would also work, but it would make threads wait for each other merely to learn that no check is due. `tzset` and `localtime_r` may be called from different threads, and glibc guards the rules they share with its own lock.

`Now` is a `const` method, so the refresher has to be a `mutable` member. That is honest here: the member only records when the zone was last examined, and its atomic keeps concurrent `const` calls safe. I also want the clock to remain usable from static initialisers elsewhere, which may run before this file's own. An atomic initialised with 0 and no constructor body means the object still needs no code to run at start-up.

A process started with `TZ` in its environment has chosen its zone explicitly. `tzset` honours that variable, so a change of the system-wide setting does not move such a process. If the process itself changes `TZ`, the next check picks up the new value. Reading the environment while another thread modifies it is unsafe in C generally, so code that calls `setenv` should do so before other threads start, as it already should for the first `localtime_r`.

Suspend is another case. On Linux `CLOCK_MONOTONIC` stands still while the machine sleeps, so a laptop that wakes in another zone may need up to a second of running time before a local read checks again. Using a clock that counts suspended time would remove this short delay, but it is specific to Linux and would need a second time computation. I do not think it is worth that. How eagerly `tzset` rereads an unchanged zone path is also up to the C library: glibc notices a replaced file, and any other library the program targets still has to be checked.

The runtime's `Now()` needs no separate handling. Its callback asks `CurrentClock()` for local time, so it gets the new zone along with other callers, and I extend the comment there to say so. Replacement clocks such as `TManualClock` have their own `Now` and never reach the refresher, so tests that install one see the times they set. Callers should expect local time to jump when the zone changes, just as it does at a daylight saving switch; code that measures durations should use ticks.

A test can pin this down without touching the system settings. It can set `TZ` to `UTC0`, call `tzset` and read local time, then set `TZ` to a zone five hours ahead, such as `AAA-5`, and wait slightly more than a second. The local reading should then be five hours ahead of the UTC one, allowing for midnight, where the present code on glibc still shows no difference. The test should restore `TZ` afterwards and call `tzset` itself. Checking that a UTC reading is unaffected by the switch is a useful companion case.

@@ -2,7 +2,8 @@
  * Supplies wall-clock time, a millisecond tick count and sleeping through two replaceable objects,
  * a clock and a sleeper. The free functions load the current object from an atomic pointer on each
  * call, so a replacement takes effect at the next call. The runtime's own Now() is routed through
- * the same clock during static initialisation.
+ * the same clock during static initialisation. Local time of the system clock follows a change of
+ * the system's time zone while the process runs.
  */
 #include "platform/os/clock.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Milliseconds of the monotonic clock, in full width, so that two readings compare directly.
+uint64_t MonotonicMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+           static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Has the C library look at the time zone again from time to time. localtime_r need not do so by
+// itself: it may keep the zone it loaded first for the life of the process.
+class TZoneRefresher {
+public:
+    // Calls tzset if the last check is at least CheckIntervalMs old. Safe from several threads.
+    void RefreshIfDue() {
+        // Measured on the monotonic clock, so that setting the date back does not delay a check.
+        uint64_t now = MonotonicMilliseconds();
+        uint64_t due = nextCheck_.load();
+        if (now < due)
+            return;
+        // One thread claims the check; the others convert with the rules loaded so far.
+        if (!nextCheck_.compare_exchange_strong(due, now + CheckIntervalMs))
+            return;
+        // tzset honours TZ, so a process started with that variable keeps the zone it names.
+        tzset();
+    }
+
+private:
+    // A check may read the state of the zone file, which is too much for every time stamp.
+    static constexpr uint64_t CheckIntervalMs = 1000;
+
+    // Monotonic time of the next check; 0 makes the first local reading check. Needs no code at
+    // start-up, so static initialisers of other files can read the clock.
+    std::atomic<uint64_t> nextCheck_{0};
+};
+
 class TSystemClock : public TClock {
 public:
     TSystemTime Now(bool utc) const override {
@@ -24,6 +60,8 @@
         if (utc) {
             gmtime_r(&ts.tv_sec, &parts);
         } else {
+            // Only local time depends on the zone; UTC needs no check.
+            zone_.RefreshIfDue();
             localtime_r(&ts.tv_sec, &parts);
         }
         TSystemTime t;
@@ -40,14 +78,14 @@
     }
 
     uint32_t TickCount() const override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t ms =
-            static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
         // The count wraps to 0 after 2^32 milliseconds, about 49.7 days; the unsigned difference
         // of two ticks stays right across one wrap.
-        return static_cast<uint32_t>(ms);
+        return static_cast<uint32_t>(MonotonicMilliseconds());
     }
+
+private:
+    // Mutable because Now is const: it only records when the zone was last checked.
+    mutable TZoneRefresher zone_;
 };
 
 class TSystemSleeper : public TSleeper {
@@ -77,6 +115,7 @@
 [[maybe_unused]] const bool nowSourceInstalled = [] {
     InstallSystemNowSource([] {
         // The clock is looked up inside the callback, so Now() follows a later SetClock as well.
+        // With the system clock it also follows a change of the time zone.
         TSystemTime t = CurrentClock().Now(false);
         TDateTime date = 0;
         TDateTime time = 0;
